After the acquisition service restarts, the end-to-end test checks for fresh readings only in the "fast" measurement. If "line" stayed frozen at its last values, the test would still pass. The test should also require changing values in "line" after the restart.

The restart test decides that the data logger has recovered with `freshLevels`, which collects the distinct `level` values from the "fast" points later than `restarted` and wants three of them. No other measurement is queried there. Suppose "fast" brings levels 0.1, 0.2 and 0.3 after the restart while each "line" point repeats a `count` of 40. The present check passes on the three levels, although the logger is only repeating an old "line" reading.

The natural second field is `count` in "line", because it is a counter and a repeated reading shows up as an unchanged number. I don't want to check merely that new "line" points exist, since a logger that writes its last values again would satisfy that. Copying the lambda for a second field would duplicate the loop, so I move the counting next to `Points` as `DistinctNumbers`, which takes the measurement, the field and the start time. The test then states its two expectations directly, and the `level` requirement keeps its threshold of three, its 30 s limit and its 200 ms step.

With the new check, "line" counts of 40, 40 and 40 give one distinct number, so the wait runs out and the test fails with the logger's log. Counts of 40, 41 and 42 give three, and it passes. Asking for three rather than two also rules out one old value followed by a single default value. Points whose field is not a number are still skipped, so a null written during the outage does not count as a reading.

The two waits run one after the other, so a run in which both fail can take about 60 s instead of 30 s here. In a healthy run, "line" points probably accumulate during the first wait as well. I leave the other measurements out, because I would first have to check that they hold a value that is sure to change. The final check that the logger is still running stays after both waits, so it covers the longer period too.

@@ -146,6 +146,14 @@
   std::vector<json> Points(const std::string& measurement, int64_t sinceNs = 0) {
     return Rows("SELECT * FROM \"" + measurement + "\" WHERE time > " + std::to_string(sinceNs) + " ORDER BY time ASC");
   }
+  // Counts the distinct numbers that the field took in the measurement's points later than sinceNs;
+  // points whose field is not a number are skipped.
+  size_t DistinctNumbers(const std::string& measurement, const std::string& field, int64_t sinceNs) {
+    std::set<double> numbers;
+    for (const auto& p : Points(measurement, sinceNs))
+      if (p[field].is_number()) numbers.insert(p[field].get<double>());
+    return numbers.size();
+  }
 };
 
 // All tests share one static Gateway. It is started once for the suite in SetUpTestSuite and
@@ -237,16 +245,13 @@
   // Points from before this instant could be old readings, so only later points count as fresh.
   const int64_t restarted = WallNs();
   ASSERT_TRUE(gw->StartDaqsvc()) << gw->LogOf("daqsvc");
-  // Fresh readings, not the last values repeated: a ramp gives a new level with every read.
-  auto freshLevels = [&] {
-    std::set<double> levels;
-    for (const auto& p : gw->Points("fast", restarted))
-      if (p["level"].is_number()) levels.insert(p["level"].get<double>());
-    // Three distinct levels after the restart show that the logger reads the restarted service;
-    // points whose level is not a number are skipped.
-    return levels.size() >= 3;
-  };
-  EXPECT_TRUE(WaitUntil(freshLevels, 30s, 200ms)) << gw->LogOf("datalogger");
+  // Fresh readings, not the last values repeated: a ramp gives a new level with every read, and the
+  // counter grows. Three distinct values of each after the restart show that the logger reads the
+  // restarted service for both measurements.
+  EXPECT_TRUE(WaitUntil([&] { return gw->DistinctNumbers("fast", "level", restarted) >= 3; }, 30s, 200ms))
+      << gw->LogOf("datalogger");
+  EXPECT_TRUE(WaitUntil([&] { return gw->DistinctNumbers("line", "count", restarted) >= 3; }, 30s, 200ms))
+      << gw->LogOf("datalogger");
   // The logger must have stayed up through the whole outage.
   EXPECT_TRUE(gw->datalogger->Running());
 }
